When OpenSSL refuses to start a SHA-256 digest, to take data for it or to finish it, the exception carries only a fixed sentence. OpenSSL's own explanation, such as an unsupported algorithm, is lost, so a broken installation cannot be diagnosed from the message. In these three cases, keep the current text and exception type, and follow the text with the reasons OpenSSL recorded, oldest first. Errors that earlier OpenSSL calls left pending on the thread must not appear in the message. Digesting data may discard them, even when it succeeds. Digests stay the same.

The three digest operations check their OpenSSL call in the same way. If EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, the code throws a std::runtime_error with a literal text such as "SHA-256: the digest cannot start". The return value says only that the call failed. The cause sits in OpenSSL's error queue for the current thread, and these lines never read that queue.

This matters most for the start of a digest. SHA-256 itself does not fail on ordinary data, so a failure usually points at the environment: a provider that is not loaded, or a configuration that does not allow the algorithm. Demo replay and the launcher both hash level files through this class, so a user on such a machine would see that the digest cannot start and have nothing further to go on. The queue normally holds exactly the missing fact.

I want one helper in the anonymous namespace that takes the existing text, appends what the queue holds and throws. Passing the complete current text keeps the three messages searchable in the source, and anything that matches on the beginning of a message still works. The exception type stays std::runtime_error, so existing handlers are unaffected. The helper can be marked [[noreturn]], because it always ends in a throw.

The queue can hold several entries for one failure, because a lower layer records its error first and the layer above adds its own. Reading only the newest entry would often give the vaguer of the two, so I drain the queue with ERR_get_error, which returns the oldest entry first. ERR_error_string_n formats each code and truncates it to the buffer, so 256 bytes are safe for any entry. It also works for codes without a known reason text, where ERR_reason_error_string would return a null pointer.

The queue belongs to the thread and not to this object, so stale entries are the main trap. If some earlier OpenSSL call failed and nobody read its error, that error would be reported as the cause of a digest failure, which is worse than giving no cause. I therefore call ERR_clear_error right before each of the three calls. The price is that pending errors from other code are dropped even when the digest succeeds. Restoring them with ERR_set_mark is less simple, since it cannot set a mark on an empty queue. Code that wants its OpenSSL errors should read them right after its own failing call anyway.

Suppose the start fails and OpenSSL queues "error:0308010C:digital envelope routines::unsupported". The present code throws just "SHA-256: the digest cannot start". The new code throws "SHA-256: the digest cannot start: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it comes after a semicolon. If the queue is empty after the failure, the loop adds nothing and the message is exactly today's text.

Update needs a little more care, because its condition combines the check for empty data with the OpenSSL call. I split it: an empty view returns at once, and any other view clears the queue and then goes to EVP_DigestUpdate. For Update("") the present condition stops at data.empty() and OpenSSL is not called, and the early return gives the same result. The comment about the null pointer stays true. Clearing the queue once per call is cheap next to hashing a file chunk of 64 * 1024 bytes.

The existing checks on digests should hold as they are, because the arguments to the three EVP calls do not change. A new test could make SHA-256 unavailable, probably through OpenSSL 3's default property query, then construct a Sha256 and check that the message starts with the old text and continues with a reason. It has to restore the setting afterwards. A second case should leave an unrelated error in the queue before the failure and check that it does not appear in the message. The opening comment of the source also has to mention the reasons, since it describes how OpenSSL failures are reported.

@@ -2,10 +2,12 @@
  * Computes SHA-256 digests as hex text on top of OpenSSL's EVP interface. One context serves the
  * object's whole life: the constructor starts a message, Update adds bytes, and FinishHex ends it
  * and starts the next. The static helpers run that sequence once, over a string or over a file
- * read in chunks. OpenSSL failures are thrown as std::runtime_error.
+ * read in chunks. OpenSSL failures are thrown as std::runtime_error; when a digest cannot start,
+ * take data or finish, the message ends with the reasons that OpenSSL queued for it.
  */
 #include "engine/input/Sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr std::size_t FileChunkBytes = 64 * 1024; // bytes read from a file at a time
+
+// Throws the text followed by every reason in OpenSSL's error queue, oldest first, and leaves the
+// queue empty. The queue belongs to the thread, so callers clear it right before the call that may
+// fail; otherwise errors of earlier, unrelated calls would be reported as the cause.
+[[noreturn]] void ThrowDigestError(const char* text) {
+    std::string message = text;
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256]; // a longer reason is cut to fit
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 } // namespace
 
 void Sha256::FreeContext::operator()(evp_md_ctx_st* c) const {
@@ -32,24 +50,30 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Reset() {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256: the digest cannot start");
+        ThrowDigestError("SHA-256: the digest cannot start");
     }
 }
 
 void Sha256::Update(std::string_view data) {
     // Empty data is skipped because an empty view may carry a null pointer, and it would not
     // change the digest.
-    if (!data.empty() && EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
-        throw std::runtime_error("SHA-256: the digest cannot take more data");
+    if (data.empty()) {
+        return;
+    }
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
+        ThrowDigestError("SHA-256: the digest cannot take more data");
     }
 }
 
 std::string Sha256::FinishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        throw std::runtime_error("SHA-256: the digest cannot finish");
+        ThrowDigestError("SHA-256: the digest cannot finish");
     }
     constexpr char digits[] = "0123456789abcdef";
     std::string hex;
